A write to the serial port gives up after a few seconds when the driver takes no more bytes, but once the driver has accepted them all, waiting for them to leave has no limit. If an adapter then stops sending, the write never returns and the transfer hangs with no message.

Such a write should fail with a readable reason after the same stall time, without cutting off a slow line that is still sending. Bytes it gave up on must not go out later, and closing the port should not wait for bytes still queued. Healthy ports and pseudo-terminals should behave as before.

Write has two phases, and only the first one is protected. While the driver takes bytes, the wait handed to WriteSome polls for POLLOUT for stallMs, and a poll that times out ends the transfer with a readable writeError. After the last byte is accepted, Write calls tcdrain in a loop that repeats on EINTR. Nothing bounds that call, so its return depends entirely on the driver.

The gap matters because acceptance by the driver is not transmission. A driver can buffer a whole block at once, so WriteSome returns with written equal to count and no error while most of the block is still queued. If a USB adapter stops sending at that moment, the queue never empties and tcdrain blocks. A signal does not help either, since EINTR just starts tcdrain again.

Take a write of 1024 bytes at 115200 baud, where the driver accepts everything and the adapter stops with 600 bytes queued. Under the present lines the first phase succeeds, writeError is not set, and Write stays in tcdrain for as long as the adapter is stuck. The caller gets neither true nor false. The upgrade code writes through this class, so the whole procedure would stop there without an explanation.

tcdrain has no time-out parameter, so the limit has to come from something I can poll. TIOCOUTQ reports how many bytes the driver still holds, and it returns immediately. I want to watch that count until it reaches zero and only then call tcdrain. At that point tcdrain has only the hardware's own buffer left to wait for, which is why I keep it: a speed change or a break that follows must still not cut into the last bytes.

I considered interrupting tcdrain with an alarm signal, or running it on a helper thread. A signal would affect the whole process, and the helper thread would remain blocked on the descriptor after the caller had given up. Dropping tcdrain in favour of the computed lineBusyUntil is no better, because that value says what a healthy line would have carried, not whether this one is moving.

The limit should concern progress and not the total duration, in keeping with the existing stall rule. So each time the count falls, the deadline starts again. I compare against the smallest count seen, so a count that wavers upwards does not extend the wait. After each sleep I read the queue before I look at the clock, so a process that was suspended past the deadline still notices that the bytes went out in the meantime.

A fixed 5000 ms is not enough on its own, though. Some drivers account for their output in large blocks, so the count can stay the same while the line is working properly. At 1200 baud, 4096 bytes take 4096 * 10 / 1200 seconds, about 34 seconds. I therefore add the wire time of the queued bytes to the stall time: about 39 seconds in that case, but only about 5.05 seconds for the 600 bytes at 115200 baud in the first example. If a driver rounds its count up, the allowance merely becomes more generous.

The calculation of ten bits per byte already exists in Write, where it advances lineBusyUntil. I would move it into a small function, WireTime, and use it for both purposes, so that the two estimates cannot diverge. For a baud rate of zero it returns a zero duration, which makes the surrounding check on lineBaud unnecessary. For any other speed the value added to lineBusyUntil is computed exactly as it is now.

With the new lines, the first example ends after roughly 5052 ms at real time. Write returns false and writeError reads "the port sent no byte for over 5000 ms (600 bytes still queued)". I say "over" because the wire time comes on top of the stall time. With a time base scaled to 0.01, Budget would give about 50 ms, but kWriteStallFloorMs raises it to 2000 ms, so the drain has the same protection against a busy machine as the first phase.

When the drain gives up, the queued bytes must not stay in the driver. If the adapter recovered, they would go out in the middle of whatever the host tried next. I flush the output side only, since received bytes may still be of interest, and I cap lineBusyUntil at the present time, because nothing is waiting to be sent any more. bytesWritten stays as it is: the driver accepted those bytes, and subtracting a count that a driver may round up could take away too much. I also put a remark in the trace, which has already recorded the bytes as written.

Closing needs attention as well. If the first phase gives up on a full queue, the bytes already accepted remain with the driver, and the kernel typically waits for queued output when a serial port is closed, often for up to half a minute. A successful Write has waited for its own bytes, so anything still queued at Close comes from a write that failed, and dropping it is right. That has to happen inside the block guarded by exclusive: an opener that was refused the port also passes through Close, and it must not discard the owner's output.

Pseudo-terminals must not change. TIOCOUTQ reads 0 on them, so the new wait ends without sleeping, Write goes straight to tcdrain, and Close does not flush anything that the other side may still want to read. A failing TIOCOUTQ is treated as an empty queue for the same reason, and tcdrain errors are ignored as they are today. A line that has gone away is thus still discovered by the next read or write that fails.

For healthy hardware the cost is small. If the queue is already empty there is no sleep at all. Otherwise the count is checked about once per millisecond, roughly the time one byte takes at 9600 baud, so Write may return a millisecond or so later than tcdrain alone would have allowed. Protocol budgets of hundreds of milliseconds are not affected by that.

The existing pseudo-terminal tests should pin down the unchanged part: a full write returns true, and a peer that stops reading still produces the text about the unit taking no byte. The new path needs a device whose TIOCOUTQ count stays above zero, which a pseudo-terminal cannot provide, so it has to be checked with a real adapter or an interposed ioctl. Such a check should confirm the false result, the reason text, that the line is not marked as lost, and that a slowly falling count is never cut off.

@@ -26,10 +26,15 @@
 namespace {
 
 // A write that makes no progress for this long has a peer that stopped
-// reading (a pseudo-terminal nobody drains); a real line without flow
-// control always empties, so this never cuts a genuine transfer short.
+// reading (a pseudo-terminal nobody drains) or an adapter that stopped
+// sending; a working line without flow control always empties, so this never
+// cuts a genuine transfer short.
 constexpr unsigned kWriteStallMs = 5000;
 constexpr unsigned kWriteStallFloorMs = 2000;
+
+// How often the output queue is looked at while it empties: about the time
+// one byte takes at 9600 baud.
+constexpr std::chrono::milliseconds kDrainPoll{1};
 
 // Pseudo-terminals and some USB adapters have no modem lines; the
 // kernel says so with one of these.
@@ -53,6 +58,55 @@
     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// How long a line at this speed takes to carry count bytes of ten bits each;
+// no time at all when the speed is not known.
+qwj::SteadyClock::duration WireTime(size_t count, unsigned baud)
+{
+    if (baud == 0)
+        return qwj::SteadyClock::duration::zero();
+    return std::chrono::duration_cast<qwj::SteadyClock::duration>(
+        std::chrono::duration<double>(count * 10.0 / baud));
+}
+
+// The bytes the driver still holds for sending, by its own count; 0 also
+// when it cannot say. Always 0 on a pseudo-terminal.
+size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Waits until the driver's output queue is empty, which tcdrain would do
+// without any limit. Gives up when the queue has not shrunk for stallMs plus
+// the time its bytes need on the wire: some drivers count in large blocks, so
+// on a slow line the count may stand still while bytes go out. Returns the
+// bytes still queued, 0 when all have left the queue.
+size_t DrainQueue(int fd, unsigned baud, unsigned stallMs)
+{
+    const auto giveUpAt = [&](size_t waiting) {
+        return qwj::SteadyClock::now() + std::chrono::milliseconds(stallMs) + WireTime(waiting, baud);
+    };
+    size_t queued = QueuedBytes(fd);
+    auto end = giveUpAt(queued);
+    while (queued > 0)
+    {
+        std::this_thread::sleep_for(kDrainPoll);
+        // The queue before the clock: a process suspended past the end still
+        // sees what went out meanwhile.
+        const size_t left = QueuedBytes(fd);
+        if (left < queued)
+        {
+            queued = left;
+            end = giveUpAt(queued);
+        }
+        else if (qwj::SteadyClock::now() >= end)
+            break;
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -177,6 +231,11 @@
     // must not unlock the port under its owner.
     if (exclusive)
     {
+        // A write that succeeded has waited for its bytes, so what is queued
+        // now is left from one that gave up: the kernel would hold up the
+        // close for it.
+        if (QueuedBytes(fd) > 0)
+            tcflush(fd, TCOFLUSH);
         {
             std::lock_guard<std::mutex> lock(heldMutex);
             held.erase(std::remove(held.begin(), held.end(), fd), held.end());
@@ -223,7 +282,8 @@
         return false;
     }
     // Scaled with the other waits, but never so short that a busy machine's
-    // scheduling passes for a far end that stopped reading.
+    // scheduling passes for a far end that stopped reading or an adapter that
+    // stopped sending.
     const unsigned stallMs = std::max(kWriteStallFloorMs, time->Budget(kWriteStallMs));
     auto wait = [this, stallMs] { return qwj::PollFor(fd, POLLOUT, static_cast<int>(stallMs)); };
     int error = 0;
@@ -235,13 +295,7 @@
         error = EIO;
     TraceWrite(data, written);
     bytesWritten += written;
-    if (lineBaud > 0)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        const auto wire = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(written * 10.0 / lineBaud));
-        lineBusyUntil = std::max(lineBusyUntil, now) + wire;
-    }
+    lineBusyUntil = std::max(lineBusyUntil, std::chrono::steady_clock::now()) + WireTime(written, lineBaud);
     if (error != 0)
         Lost(error);
     if (written != count)
@@ -252,7 +306,20 @@
         return false;
     }
     // Synchronous: wait until the bytes have left, so a speed change or a
-    // break that follows does not cut into them. Pseudo-terminals may refuse.
+    // break that follows does not cut into them. The driver's queue first,
+    // with a limit, as an adapter may have stopped sending.
+    const size_t stuck = DrainQueue(fd, lineBaud, stallMs);
+    if (stuck > 0)
+    {
+        // Dropped, or they would go out late, in the middle of whatever the
+        // host tries next.
+        tcflush(fd, TCOFLUSH);
+        lineBusyUntil = std::min(lineBusyUntil, std::chrono::steady_clock::now());
+        writeError = wxString::Format("the port sent no byte for over %u ms (%zu bytes still queued)", stallMs, stuck);
+        TraceNote(wxString::Format("write gave up, %zu queued bytes dropped", stuck));
+        return false;
+    }
+    // Then what the hardware itself still holds. Pseudo-terminals may refuse.
     while (tcdrain(fd) != 0 && errno == EINTR)
     {}
     return true;
